The dialog rule tests leave several promises of the rule headers unchecked. These include the button grid for answer counts other than none and four, decoding with and without a byte-order mark, and whole-word and backward search limits. Removing, assigning and re-reading history entries, moves against either end of a list, empty lines in comma text and the completeness of wrapped print lines are also unchecked. Two comments state rules that contradict the headers: history menu numbers past index 14, and the rounding of the print font height. Please cover these cases and correct both comments. The dialogs themselves must not change.

These tests are the only description of the window-free dialog rules that gets executed, so I compare them with what the headers promise. Most rules have one or two examples, and those examples often miss the case where a plausible mistake would show. Two comments also describe rules that the headers contradict, and a maintainer who trusted either comment could turn correct code into wrong code.

The first wrong comment is about print font height. It says the point size is multiplied by 3.53 "with the fraction dropped", while the header for PrintFontHeight says "halves to even", which describes rounding to the nearest integer. The two existing examples cannot settle this. 10 points give 35.3 and 8 points give 28.24, and both results come out the same whether the fraction is dropped or rounded.

Sizes 9 and 11 do separate the two rules. 9 points give 31.77, which is 31 if truncated and 32 if rounded, and 11 points give 38.83, which is 38 or 39. I expect 32 and 39 and reword the comment to match. I leave out an exact half such as 50 points, because 3.53 has no exact binary representation and the check would then depend on a floating-point product rather than on the rounding rule.

The second wrong comment says history captions use decimal numbers from index 15 on, such as "10 ". Index 15 is the sixteenth entry, so a decimal number there would be 16. The header says the numbers are upper-case hexadecimal counted from 1, and hexadecimal 10 is exactly sixteen. I correct the sentence and fill a list to its largest permitted length of 100. Each caption must then lead back to its own index through MenuCaptionIndex, and the last caption must be "64 entry 1", because 100 is 64 in hexadecimal. A decimal implementation would fail at once.

For the choice dialog, the nearby checks cover the layout with no answers and with four. The interesting counts are those where the cancel button just fills a row or just spills into a new one. With two answers the three buttons fill one row exactly, and with three answers the cancel button stands alone in a second row. I could list row and column numbers, but drawing the grid as short strings makes a failure easier to read. Three answers become "012" and "__C", where C marks the cancel button. I write to the drawing through at(), so a wrong column raises an exception instead of writing outside the string.

For decoding, the visible checks use six fixture files and a short byte string. I write the new inputs as bytes in the test, so no new fixture files are needed. They cover UTF-16 in both byte orders with a mark, a chosen UTF-16 page without one, and a chosen UTF-16BE page that has to skip its own mark. One case puts a zero character inside UTF-16 text. The header says such characters are dropped only after decoding, so a, zero, b must give "ab", and a decoder that strips zero bytes first would break it.

A chosen code page also has to win over detection. The bytes C3 BC are valid UTF-8 for ü, but with Windows-1252 chosen they must read as "Ã¼", and Fallback must stay false because that page can decode them. I add a round trip of text saved with the UTF-8 mark, as well as the charset names the header gives for 850, 1200 and 0. For the other code pages I leave the names unchecked, because the header does not spell them out and a guess would pin an assumption.

The neighbouring search checks end with an empty pattern and an empty text. The header adds two finer rules: a whole word has no letter, digit or underscore on either side, and a backward match must end at or before the selection start. In "err _err err2 err. ERR" a forward search from position 3 finds 5 without the whole-word option and 14 with it, since the candidates at 5 and 9 touch an underscore and a digit. Backwards, a start of 12 still allows the match at 9, which ends exactly there, while a start of 11 must fall back to 5. That pair catches an off-by-one in either direction.

For history lists I cover RemString, IndexOf, AssignList and ClearAll, together with a smaller MaxLen dropping entries from the end. The class header says entries are compared ignoring case, so removing "bee" must remove "Bee". RemoveFromHistory has no such statement of its own, so I call it with the exact spelling. The present check after AddToHistoryList with an empty text looks only at the size of 3, which would also hold if the empty text were inserted and the last entry dropped. I keep that check and also compare the contents.

Reading from an INI section has its own promises: empty and repeated values are skipped, a limit stops the reading, and an empty prefix means "History". I produce the stored values with WriteHistoryList and SaveToIni, which the tests already use. Writing a one-entry list with erase after a three-entry one must leave only that entry. I do not test what happens without erase, since the header does not say whether older keys remain.

For MoveEntries, the header says entries already in a block at the end they move towards stay put. With a, b and d selected in a, b, c, d, moving up can only exchange c and d, and a second move up must change nothing because the three now form the block. I test the mirror image downwards. I check the returned focus only for a single selected entry, where its new index is the only sensible answer. For larger selections the header does not say which entry gets the focus.

LinesToCommaText is promised to leave out empty lines, including those between two items. The two existing inputs have only a trailing line end and a plain CRLF break, so an implementation that wrote an empty field for an inner blank line would pass. "a\n\nb" must give "a,b", and text made only of line ends must give an empty result.

For wrapped print lines I prefer a property to more fixed examples. With the "* " prefix removed from the continuations, the pieces must join to exactly the original line, and each must hold at least one character, as the header promises. I try widths from 10 to 200. The narrow ones are where a loop could stall or lose text, because the prefix alone takes 20 units. The upper bound on piece width applies only from 30 units, since prefix plus one character needs that much.

All of this stays within the test source and calls only what its included headers declare. The main risk is expecting more than the headers promise, so where a header is silent I leave the case alone. I also do not pin whether a line exactly as wide as the page is cut, or test a break after a closing brace, because the wording leaves some room there. The cases that decide between two readings of a rule, such as 9 points, caption 100 and a backward start of 12, are the ones I most want to keep.

@@ -104,6 +104,34 @@
   EXPECT_EQ(single[0].Column, 2);
 }
 
+// The grid drawn row by row: digits are answer buttons, C is the cancel button and _ an unused
+// cell. Two and five answers fill their last row, three and six push the cancel button into a new
+// one.
+TEST(SelectDialogRulesTest, CancelButtonEndsTheLastRow) {
+  const struct {
+    int count;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {1, {"_0C"}},
+      {2, {"01C"}},
+      {3, {"012", "__C"}},
+      {5, {"012", "34C"}},
+      {6, {"012", "345", "__C"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> drawn;
+    int index = 0;
+    for (const TGridCell& cell : SelectButtonCells(c.count)) {
+      while (static_cast<int>(drawn.size()) <= cell.Row) drawn.push_back("___");
+      drawn.at(cell.Row).at(cell.Column) =
+          index == c.count ? 'C' : static_cast<char>('0' + index);
+      ++index;
+    }
+    EXPECT_EQ(index, c.count + 1);
+    EXPECT_EQ(drawn, c.rows) << c.count << " answers";
+  }
+}
+
 // The file is read in binary mode so encoded bytes and CRLF line ends reach the decoder unchanged.
 // A missing file records a test failure and yields an empty string.
 std::string Fixture(const std::string& name) {
@@ -152,6 +180,39 @@
   // A zero character in a byte encoding is left out, the rest stays.
   EXPECT_EQ(DecodeTextFile(std::string("a\0b", 3), kCpAutomatic).Text, "ab");
   EXPECT_EQ(EncodeTextFileUtf8Bom("x"), "\xEF\xBB\xBFx");
+}
+
+// A byte-order mark decides in automatic mode, and a chosen code page works with or without its own
+// mark. None of these inputs needs the fallback.
+TEST(TextFileDecodingTest, ByteOrderMarksAndChosenCodePages) {
+  const struct {
+    std::string bytes;
+    int code_page;
+    std::string text;
+    int used;
+  } cases[] = {
+      {std::string("\xFF\xFE" "a\0b\0", 6), kCpAutomatic, "ab", kCpUtf16Le},
+      {std::string("\xFE\xFF" "\0a\0b", 6), kCpAutomatic, "ab", kCpUtf16Be},
+      {std::string("\xFE\xFF" "\0a\0b", 6), kCpUtf16Be, "ab", kCpUtf16Be},
+      {std::string("a\0b\0", 4), kCpUtf16Le, "ab", kCpUtf16Le},
+      // A zero character between the letters goes after decoding.
+      {std::string("\xFF\xFE" "a\0\0\0b\0", 8), kCpAutomatic, "ab", kCpUtf16Le},
+      // Valid UTF-8, but the chosen code page wins.
+      {"\xC3\xBC", kCpWindows1252, "Ã¼", kCpWindows1252},
+  };
+  for (const auto& c : cases) {
+    const TDecodedText d = DecodeTextFile(c.bytes, c.code_page);
+    EXPECT_EQ(d.Text, c.text) << c.code_page;
+    EXPECT_EQ(d.CodePage, c.used) << c.code_page;
+    EXPECT_FALSE(d.Fallback) << c.code_page;
+  }
+  // What the viewer saves is read back unchanged.
+  const TDecodedText saved = DecodeTextFile(EncodeTextFileUtf8Bom("Grüße, 100 €"), kCpAutomatic);
+  EXPECT_EQ(saved.Text, "Grüße, 100 €");
+  EXPECT_EQ(saved.CodePage, kCpUtf8);
+  EXPECT_EQ(CodePageCharset(850), "CP850");
+  EXPECT_EQ(CodePageCharset(kCpUtf16Le), "UTF-16LE");
+  EXPECT_EQ(CodePageCharset(kCpAutomatic), "");
 }
 
 // The arguments after the selection are direction, case-sensitive and whole word. Forward searches
@@ -175,9 +236,38 @@
   EXPECT_EQ(SearchTextPos(u"", u"x", 0, 0, true, false, false), -1);
 }
 
+// "err" stands at 0, 5, 9, 14 and, in capitals, at 19. The ones at 5 and 9 touch an underscore and
+// a digit, so they are no whole words.
+TEST(TextFileDecodingTest, SearchStopsAtWordAndSelectionBounds) {
+  const std::u16string text = u"err _err err2 err. ERR";
+  const struct {
+    int start, end;
+    bool forward, match_case, whole_word;
+    int pos;
+  } cases[] = {
+      {0, 3, true, false, false, 5},
+      {0, 3, true, false, true, 14},
+      {5, 5, true, false, false, 5},     // a match may start at the selection end
+      {14, 17, true, false, true, 19},
+      {14, 17, true, true, true, -1},
+      {19, 22, false, false, true, 14},
+      {14, 17, false, false, true, 0},
+      {12, 12, false, false, false, 9},  // ends exactly at the selection start
+      {11, 11, false, false, false, 5},  // the match at 9 would end behind it
+      {0, 3, false, false, false, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SearchTextPos(text, u"err", c.start, c.end, c.forward, c.match_case, c.whole_word),
+              c.pos)
+        << c.start << " " << c.end << " " << c.forward << c.match_case << c.whole_word;
+  // Letters outside ASCII are folded too.
+  EXPECT_EQ(SearchTextPos(u"Der Ärger", u"ärger", 0, 0, true, false, false), 4);
+  EXPECT_EQ(SearchTextPos(u"Der Ärger", u"ärger", 0, 0, true, true, false), -1);
+}
+
 // The default limit is 15, so after 16 additions "entry 1" is gone and the newest is first. Menu
-// captions number entries 1 to 9 and then letters, so index 14 gets F, and from index 15 on
-// decimal numbers such as "10 ".
+// captions number the entries from 1 in upper-case hexadecimal, so index 14 gets F and index 15,
+// the sixteenth entry, gets "10 ".
 TEST(HistoryListTest, MostRecentFirstLimitedAndCaseInsensitive) {
   THistoryList list;
   for (int i = 1; i <= 16; ++i) list.AddString("entry " + std::to_string(i));
@@ -208,6 +298,40 @@
   EXPECT_EQ(amp.MenuCaptions(false)[0], "1 Tom && Jerry");
 }
 
+// 100 is the largest limit. The hexadecimal number of each caption leads back to its own entry.
+TEST(HistoryListTest, CaptionNumbersLeadBackToTheirEntries) {
+  THistoryList list;
+  list.SetMaxLen(100);
+  for (int i = 1; i <= 100; ++i) list.AddString("entry " + std::to_string(i));
+  const auto captions = list.MenuCaptions(true);
+  ASSERT_EQ(captions.size(), 100u);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(THistoryList::MenuCaptionIndex(captions[i]), i) << captions[i];
+  EXPECT_EQ(captions[9], "A entry 91");
+  EXPECT_EQ(captions[99], "64 entry 1");
+  EXPECT_EQ(THistoryList::MenuCaptionIndex("text"), -1);
+}
+
+// Entries are found and removed ignoring case, and a smaller limit cuts the list from the end.
+TEST(HistoryListTest, AssignFindRemoveAndShrink) {
+  THistoryList list;
+  list.AssignList({"a", "Bee", "c"});
+  list.AddString("");  // ignored
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "Bee", "c"}));
+  EXPECT_EQ(list.IndexOf("BEE"), 1);
+  EXPECT_EQ(list.IndexOf("x"), -1);
+  list.RemString("x");
+  EXPECT_EQ(list.Count(), 3);
+  list.RemString("bee");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "c"}));
+  list.SetMaxLen(1);
+  EXPECT_EQ(list.Items(), std::vector<std::string>{"a"});
+  list.AssignList({"p", "q"});
+  EXPECT_EQ(list.Items(), std::vector<std::string>{"p"});
+  list.ClearAll();
+  EXPECT_EQ(list.Count(), 0);
+}
+
 // The newest entry is written first, as History0. A blank entry is stored as "?" and read back as
 // the blank, so the loaded list equals the saved one.
 TEST(HistoryListTest, IniRoundTripKeepsABlankEntry) {
@@ -232,6 +356,32 @@
   EXPECT_EQ(ini.ReadString("Filters", "Mask0", ""), "say #hi#");
   ReadHistoryList(ini, "Filters", "Mask", plain, 50, true);
   EXPECT_EQ(plain, (std::vector<std::string>{"say \"hi\"", "b"}));
+  // Without the option the stored # stays as it is.
+  ReadHistoryList(ini, "Filters", "Mask", plain);
+  EXPECT_EQ(plain, (std::vector<std::string>{"say #hi#", "b"}));
+}
+
+TEST(HistoryListTest, ReadingSkipsEmptyAndRepeatedValues) {
+  TMemIniFile ini("");
+  std::vector<std::string> read;
+  WriteHistoryList(ini, "Filters", "Mask", true, {"a", "", "a", "b"});
+  ReadHistoryList(ini, "Filters", "Mask", read);
+  EXPECT_EQ(read, (std::vector<std::string>{"a", "b"}));
+  // A limit of 2 reads Mask0 and Mask1 only.
+  WriteHistoryList(ini, "Filters", "Mask", true, {"x", "y", "z"});
+  ReadHistoryList(ini, "Filters", "Mask", read, 2);
+  EXPECT_EQ(read, (std::vector<std::string>{"x", "y"}));
+  // Erasing leaves nothing of the longer list behind.
+  WriteHistoryList(ini, "Filters", "Mask", true, {"only"});
+  ReadHistoryList(ini, "Filters", "Mask", read);
+  EXPECT_EQ(read, std::vector<std::string>{"only"});
+  // An empty prefix reads the keys a THistoryList writes.
+  THistoryList list;
+  list.AddString("old");
+  list.AddString("new");
+  list.SaveToIni(ini, "Dirs", true);
+  ReadHistoryList(ini, "Dirs", "", read);
+  EXPECT_EQ(read, (std::vector<std::string>{"new", "old"}));
 }
 
 TEST(HistoryListTest, AddToHistoryListTakesTheNewSpelling) {
@@ -242,9 +392,20 @@
   EXPECT_EQ(list, (std::vector<std::string>{"BEE", "a", "c"}));
   AddToHistoryList(list, "d", 3);
   EXPECT_EQ(list, (std::vector<std::string>{"d", "BEE", "a"}));
-  // An empty entry leaves the list at its limit of 3.
+  // An empty entry is ignored: the list keeps its three entries in their order.
   AddToHistoryList(list, "", 3);
   EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list, (std::vector<std::string>{"d", "BEE", "a"}));
+  RemoveFromHistory(list, "missing");
+  EXPECT_EQ(list.size(), 3u);
+  RemoveFromHistory(list, "BEE");
+  EXPECT_EQ(list, (std::vector<std::string>{"d", "a"}));
+  // Without a limit of its own the list holds 50 entries, so "1" is dropped.
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= 51; ++i) AddToHistoryList(numbers, std::to_string(i));
+  ASSERT_EQ(numbers.size(), 50u);
+  EXPECT_EQ(numbers.front(), "51");
+  EXPECT_EQ(numbers.back(), "2");
 }
 
 // Moving up shifts each selected entry one place toward the front, and the selection flags move
@@ -265,11 +426,40 @@
   EXPECT_EQ(items, before);
 }
 
+// A selected block that already touches the end stays, while a selected entry apart from it closes
+// up. Once everything selected is in the block, a further move changes nothing.
+TEST(HistoryListTest, MovesStopAtEitherEnd) {
+  using V = std::vector<std::string>;
+  V items = {"a", "b", "c", "d"};
+  std::vector<bool> sel = {true, true, false, true};
+  for (int pass = 0; pass < 2; ++pass) {
+    MoveEntries(items, sel, true);
+    EXPECT_EQ(items, (V{"a", "b", "d", "c"})) << pass;
+    EXPECT_EQ(sel, (std::vector<bool>{true, true, true, false})) << pass;
+  }
+  items = {"a", "b", "c", "d"};
+  sel = {true, false, true, true};
+  for (int pass = 0; pass < 2; ++pass) {
+    MoveEntries(items, sel, false);
+    EXPECT_EQ(items, (V{"b", "a", "c", "d"})) << pass;
+    EXPECT_EQ(sel, (std::vector<bool>{false, true, true, true})) << pass;
+  }
+  // The focus follows a single entry to its new place.
+  sel = {false, false, false, true};
+  EXPECT_EQ(MoveEntries(items, sel, true), 2);
+  EXPECT_EQ(items, (V{"b", "a", "d", "c"}));
+  EXPECT_EQ(MoveEntries(items, sel, false), 3);
+  EXPECT_EQ(items, (V{"b", "a", "c", "d"}));
+}
+
 // Each line becomes one field, and a trailing newline adds no empty field. Fields with blanks,
 // commas or quotes are quoted with inner quotes doubled, and CRLF line ends are handled like LF.
 TEST(MemoDialogRulesTest, LinesBackToCommaText) {
   EXPECT_EQ(LinesToCommaText("a\nb c\n"), "a,\"b c\"");
   EXPECT_EQ(LinesToCommaText("x,y\r\nsay \"q\""), "\"x,y\",\"say \"\"q\"\"\"");
+  // Empty lines are left out, between two items as well.
+  EXPECT_EQ(LinesToCommaText("a\n\nb"), "a,b");
+  EXPECT_EQ(LinesToCommaText("\r\n\r\n"), "");
 }
 
 // Ten units per character.
@@ -298,9 +488,36 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(WrapPrintLine(c.line, c.width, FakeWidth), c.pieces) << c.line;
-  // The height is the point size times 3.53 with the fraction dropped: 10 gives 35.3, so 35.
+  // The height is the point size times 3.53, rounded to the nearest whole number: 10 gives 35.3,
+  // so 35, and 9 gives 31.77, so 32.
   EXPECT_EQ(PrintFontHeight(10), 35);  // 35.3
   EXPECT_EQ(PrintFontHeight(8), 28);   // 28.24
+  EXPECT_EQ(PrintFontHeight(9), 32);   // 31.77
+  EXPECT_EQ(PrintFontHeight(11), 39);  // 38.83
+}
+
+// Without their "* " prefixes the pieces join to the whole line again, and each holds at least one
+// character. The prefix and one character need 30 units, so from there on no piece is too wide.
+TEST(PrintLineTest, PiecesJoinToTheWholeLine) {
+  for (const char* text : {"one two three four", "C:\\a\\b\\c.txt", "abcdefghijkl", "äöüäöüäöü"}) {
+    const std::string line = text;
+    for (int width = 10; width <= 200; width += 10) {
+      const auto pieces = WrapPrintLine(line, width, FakeWidth);
+      std::string joined;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+          ASSERT_EQ(pieces[i].substr(0, 2), "* ") << line << " " << width;
+        }
+        const std::string part = i > 0 ? pieces[i].substr(2) : pieces[i];
+        EXPECT_FALSE(part.empty()) << line << " " << width;
+        if (width >= 30) {
+          EXPECT_LE(FakeWidth(pieces[i]), width) << pieces[i];
+        }
+        joined += part;
+      }
+      EXPECT_EQ(joined, line) << width;
+    }
+  }
 }
 
 // The ini file is removed before and after, so a leftover file cannot feed old values into the
